The trace search read tests accept wrong results. Comparing returned spans as a set of keys hides a span that comes back twice. The text read with a limit accepts any single span, even one that does not match. Input texts are left unchecked on most of the spans that should carry them. After a reopen, the condition read asks only for spans that were already flushed, although its comment promises the unflushed batch too. Make these tests fail in such cases, without weakening any existing check, so that a regression in merging, text matching or recovery is noticed.

I start with `keys`, because the key comparisons in these tests go through it. It puts each `(trace_id, span_id)` pair into a `std::set` and ignores what `emplace` returns. The comment gives the reason for using a set: result order should not matter. The side effect is that a repeated span vanishes before the comparison happens.

That side effect matters for reads that combine several sources. Suppose a text read for "rain" with tenant 5 returns span (2, 1) twice. Today `keys` yields `{{2, 1}}`, which equals the wanted set. A later check in that loop compares `matched_spans` with `r.spans.size()`, and it also passes if both are 2. With the result of `emplace` checked, the second insertion returns `false` and the test reports the span by its ids.

I could compare sorted vectors instead, or add a size check beside each comparison. Sorted vectors would mean changing the `Keys` type and the return type of `keys`. Separate size checks are easy to forget in the next test. Putting the expectation inside `keys` covers its callers at once and keeps their expected values as they are. An `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

The text table has a weaker spot in its limit row. Its `want` is empty, with a remark that the size is checked below, and the loop recognises the row by searching the body for the word "limit". Of the spans returned for that row, only the count of 1 is verified. If the read returned (2, 1), which the table lists as a "rain" match and not as a "北京" match, the row would still pass.

Which span the limit keeps is not fixed, so I do not want to pin one. The unlimited row for the same text and no tenant already lists the five valid matches. I give the limit row that same set and state the limit as a member of `Case`. The loop then expects exactly `limit` spans, each of them contained in `want`. With the new lines, (2, 1) fails the containment check, while any of the five matches passes.

Making the limit a member also removes the string search on the body. A default of 0 means that the other rows need no extra value, and they keep the exact set comparison they have now. The count check for the limit row stays, with 1 now coming from the table rather than from the branch. The containment check therefore adds to what is verified and takes nothing away.

The same loop never looks at the texts of the spans, even though substring matching is what this test is about. I add the expected substring to each row and check that every returned span has an `input_text` that holds it. This is a sound expectation because the read keeps only spans that pass the match, and the match needs the text. The "Rain" row returns no spans, so for that row the text loop has nothing to inspect.

The fallback test has a similar gap. It asserts that two spans came back and then checks only `r.spans[0]`, which must hold "北京 weather". If the second span came back without a text, the test would still pass. Since the key set is (1, 1) and (2, 1) and the first text belongs to trace 1, the second span must be (2, 1), with "Shanghai rain". Checking `r.spans[1]` adds no order assumption beyond the one the index 0 check already makes.

The read-model check for "snow" claims in its comment that the condition is checked on fully read spans, yet it compares only keys. I assert that there is one span and that its `input_text` is "北京 snow". The size assertion comes first, so that indexing the vector is safe when the read returns nothing. The whole text is a better expectation than a substring here, because it also catches a shortened text.

The reopen test promises more than it checks. Its comment says that the rollup read and the text read both see the memtable batch and the flushed segments. The condition read asks for the model "gpt" and expects (1, 1) and (2, 1), which are both flushed. If the rollup lost span (3, 1) during recovery, that read would return the same two keys and pass. The text read does reach (3, 1), but it never asks for anything from the second segment.

I keep both existing reads and put more beside them. An unrestricted read for tenant 5 must now return (1, 1), (2, 1) and (3, 1), and the one for tenant 6 must return (1, 2) and (3, 2). Reads for "claude" and for `loop_id` 7 must each find (3, 1) alone, so a missing recovered span turns into an empty set and a failure. I also check that the source is `trajectory_rollup`, because otherwise a fallback to the indexed read could satisfy the same keys. On the text side, "rain" covers the second segment and "snow" for tenant 6 covers the recovered batch.

This test also depends on the third batch being unflushed when the engine is reopened. `WriteCoordinator` offers `memtable_len`, which probably counts rows, and the batch holds two records. I assert at least 2 before the reopen rather than exactly 2, since rows of earlier batches might be held longer without harming the test. If that precondition breaks, the test stops there instead of passing while recovery has nothing to do. These are all stricter expectations about reads that the engine should already answer correctly, so the production code does not have to change.

@@ -83,10 +83,14 @@
     return read.is_ok() ? read.value() : TraceSearchRead{};
   }
 
-  // Spans are reduced to a set of keys, so the order of results never affects a comparison.
+  // Spans are reduced to a set of keys, so the order of results never affects a comparison. The
+  // set alone would hide a span returned twice, so a repeated key is a failure of its own.
   static std::set<std::pair<uint64_t, uint64_t>> keys(const std::vector<FoldedSpan>& spans) {
     std::set<std::pair<uint64_t, uint64_t>> out;
-    for (const FoldedSpan& s : spans) out.emplace(s.trace_id, s.span_id);
+    for (const FoldedSpan& s : spans) {
+      EXPECT_TRUE(out.emplace(s.trace_id, s.span_id).second)
+          << "span (" << s.trace_id << ", " << s.span_id << ") returned twice";
+    }
     return out;
   }
 
@@ -161,6 +165,7 @@
   EXPECT_EQ(r.stats.candidate_span_keys, OptU64(2));
   ASSERT_EQ(r.spans.size(), 2u);
   EXPECT_EQ(r.spans[0].fields.input_text, OptStr("北京 weather"));
+  EXPECT_EQ(r.spans[1].fields.input_text, OptStr("Shanghai rain"));
   // The indexed read counts what it read, before the span check.
   r = search(R"({"attrs":{"custom":"c"}})", 5);
   EXPECT_EQ(keys(r.spans), (Keys{{1, 1}, {3, 1}}));
@@ -195,7 +200,8 @@
 }
 
 // Text reads with a tenant go through the filter index. Without a tenant they use bm25 and report
-// no_indexed_filter. The match is case-sensitive, so "Rain" finds nothing.
+// no_indexed_filter. The match is case-sensitive, so "Rain" finds nothing. Every span returned
+// carries the input text that matched, and a limit keeps only spans that match.
 TEST_F(TraceSearchReadsTest, TextReadChecksSubstringAndTenant) {
   populate();
   struct Case {
@@ -203,22 +209,32 @@
     OptU64 tenant;
     Keys want;
     const char* source;
+    const char* text;  // held by the input text of every span returned
+    size_t limit = 0;  // when set, this many spans out of want are returned
   } cases[] = {
-      {R"({"text":"北京"})", 5, {{1, 1}, {3, 1}}, "filter_index"},
-      {R"({"q":"rain"})", 5, {{2, 1}}, "filter_index"},
-      {R"({"text":"Rain"})", 5, {}, "filter_index"},
-      {R"({"text":"北京","model":"claude"})", 6, {{3, 2}}, "filter_index"},
-      {R"({"text":"北京","attrs":{"custom":"c"}})", 5, {{1, 1}, {3, 1}}, "filter_index"},
-      {R"({"text":"北京"})", std::nullopt, {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}, "bm25"},
-      {R"({"text":"北京","limit":1})", std::nullopt, {}, "bm25"},  // size checked below
+      {R"({"text":"北京"})", 5, {{1, 1}, {3, 1}}, "filter_index", "北京"},
+      {R"({"q":"rain"})", 5, {{2, 1}}, "filter_index", "rain"},
+      {R"({"text":"Rain"})", 5, {}, "filter_index", "Rain"},
+      {R"({"text":"北京","model":"claude"})", 6, {{3, 2}}, "filter_index", "北京"},
+      {R"({"text":"北京","attrs":{"custom":"c"}})", 5, {{1, 1}, {3, 1}}, "filter_index", "北京"},
+      {R"({"text":"北京"})", std::nullopt, {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}, "bm25", "北京"},
+      {R"({"text":"北京","limit":1})", std::nullopt, {{1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}, "bm25", "北京", 1},
   };
   for (const Case& c : cases) {
     TraceSearchRead r = search(c.body, c.tenant);
-    // With limit 1, which span is kept is not fixed, so only the count is checked.
-    if (std::string_view(c.body).find("limit") != std::string_view::npos) {
-      EXPECT_EQ(r.spans.size(), 1u);
+    const Keys got = keys(r.spans);
+    // Which spans a limit keeps is not fixed, so they only have to be among the matches.
+    if (c.limit != 0) {
+      EXPECT_EQ(r.spans.size(), c.limit) << c.body;
+      for (const auto& key : got) {
+        EXPECT_TRUE(c.want.contains(key)) << c.body << " kept (" << key.first << ", " << key.second << ")";
+      }
     } else {
-      EXPECT_EQ(keys(r.spans), c.want) << c.body;
+      EXPECT_EQ(got, c.want) << c.body;
+    }
+    for (const FoldedSpan& s : r.spans) {
+      ASSERT_TRUE(s.fields.input_text) << c.body;
+      EXPECT_NE(s.fields.input_text->find(c.text), std::string::npos) << c.body;
     }
     EXPECT_EQ(r.stats.source, OptStr(c.source)) << c.body;
     EXPECT_EQ(r.stats.matched_spans, r.spans.size()) << c.body;
@@ -263,6 +279,8 @@
   auto model_read = trace_read_model_spans(*engine_, R"({"text":"snow"})", 5);
   ASSERT_TRUE(model_read.is_ok());
   EXPECT_EQ(keys(model_read->spans), (Keys{{3, 1}}));
+  ASSERT_EQ(model_read->spans.size(), 1u);
+  EXPECT_EQ(model_read->spans[0].fields.input_text, OptStr("北京 snow"));
   model_read = trace_read_model_spans(*engine_, R"({"model":"gpt"})", 6);
   ASSERT_TRUE(model_read.is_ok());
   EXPECT_EQ(keys(model_read->spans), (Keys{{1, 2}}));
@@ -271,13 +289,33 @@
   EXPECT_FALSE(trace_read_model_spans(*engine_, "{", 5).is_ok());
 }
 
-// After the reopen, both the rollup read and the text read must still see the memtable batch and
-// the flushed segments.
+// After the reopen, both the rollup reads and the text reads must still see the memtable batch
+// (trace 3) and the two flushed segments (traces 1 and 2).
 TEST_F(TraceSearchReadsTest, ReadsSurviveReopen) {
   populate();
+  // The third batch must still be in the memtable, or recovery has nothing to bring back.
+  ASSERT_GE(engine_->memtable_len(), 2u);
   open();
-  EXPECT_EQ(keys(search(R"({"model":"gpt"})", 5).spans), (Keys{{1, 1}, {2, 1}}));
+  struct Case {
+    const char* body;
+    OptU64 tenant;
+    Keys want;
+  } rollup_cases[] = {
+      {"{}", 5, {{1, 1}, {2, 1}, {3, 1}}},
+      {"{}", 6, {{1, 2}, {3, 2}}},
+      {R"({"model":"gpt"})", 5, {{1, 1}, {2, 1}}},
+      {R"({"model":"claude"})", 5, {{3, 1}}},
+      {R"({"loop_id":7})", 5, {{3, 1}}},
+  };
+  for (const Case& c : rollup_cases) {
+    TraceSearchRead r = search(c.body, c.tenant);
+    EXPECT_EQ(keys(r.spans), c.want) << c.body;
+    // An indexed fallback could return the same keys, so the source is checked too.
+    EXPECT_EQ(r.stats.source, OptStr("trajectory_rollup")) << c.body;
+  }
   EXPECT_EQ(keys(search(R"({"text":"北京"})", 5).spans), (Keys{{1, 1}, {3, 1}}));
+  EXPECT_EQ(keys(search(R"({"text":"rain"})", 5).spans), (Keys{{2, 1}}));
+  EXPECT_EQ(keys(search(R"({"text":"snow"})", 6).spans), (Keys{{3, 2}}));
 }
 
 }  // namespace
